The rack benchmark handles its stereo audio as separately named left and right buffers, so block setup is written out twice and the channel pointers are assembled by hand for every processed block. Simplify this so the measured code is easier to read, with the same audio, block positions and rack calls.

In `runRack`, each channel has its own source line (`left`, `right`) and its own working vector (`workLeft`, `workRight`). `processOneBlock` therefore needs two `std::copy_n` calls that differ only in the channel name. When the rack is active, it also builds a `channels` pointer array and wraps it in an `AudioBlock` with the channel count and block size spelled out again. Nothing about the benchmark needs that; it comes from holding stereo audio as unrelated vectors.

JUCE already has a type for this job. A `juce::AudioBuffer<float>` with 2 channels of `blockSize` samples owns the working memory, and an `AudioBlock` can be constructed directly from it, taking its channel count and length. The buffer never changes size, so one `audio` block built beside it stays valid for the whole run. The two guitar lines go into a small array indexed by channel, so that one loop does the copying. I prefer this to a helper that copies one channel, because such a helper would leave the pointer array in place.

The seeds must stay 1 for the first channel and 2 for the second, since they make the channels differ. At 48000 Hz with 128-sample blocks, `length` is 48000. The first call now copies samples 0 to 127 of `left` and `right`, and the second copies from position 128. With the new loop, `guitar[0]` and `guitar[1]` supply exactly those ranges, and `position` still wraps modulo 47872.

The buffer's contents start uninitialised, which is harmless because both channels are filled completely before the rack sees them. The copy stays inside the timed section, as it is today, while building the block moves out of it; that is only a few pointer assignments, so I expect no meaningful shift in the reported cost. `DoNotOptimize` keeps receiving the first channel's writable pointer. There is no result to assert in a benchmark, so the check is that it builds and that every argument set still runs.

@@ -48,9 +48,9 @@
         const int blockSize = (int) state.range (2);
 
         const int length = (int) rate;   // one second, looped
-        const auto left = guitarLine (rate, length, 1);
-        const auto right = guitarLine (rate, length, 2);
-        std::vector<float> workLeft ((size_t) blockSize), workRight ((size_t) blockSize);
+        const std::vector<float> guitar[] { guitarLine (rate, length, 1), guitarLine (rate, length, 2) };
+        juce::AudioBuffer<float> work (2, blockSize);
+        juce::dsp::AudioBlock<float> audio (work);
 
         SfxRack rack;
         ParameterSnapshot snapshot;
@@ -68,21 +68,18 @@
         int position = 0;
         const auto processOneBlock = [&]
         {
-            std::copy_n (left.begin() + position, blockSize, workLeft.begin());
-            std::copy_n (right.begin() + position, blockSize, workRight.begin());
+            for (int channel = 0; channel < work.getNumChannels(); ++channel)
+                work.copyFrom (channel, 0, guitar[channel].data() + position, blockSize);
+
             position = (position + blockSize) % (length - blockSize);
 
             // The processor refreshes a running rack once per host block.
             rack.setParameters (snapshot, spec);
 
             if (rack.isActive (snapshot))
-            {
-                float* channels[] { workLeft.data(), workRight.data() };
-                juce::dsp::AudioBlock<float> audio (channels, 2, (size_t) blockSize);
                 rack.process (juce::dsp::ProcessContextReplacing<float> (audio), spec, snapshot);
-            }
 
-            benchmark::DoNotOptimize (workLeft.data());
+            benchmark::DoNotOptimize (work.getWritePointer (0));
         };
 
         // Let every switch and ramp settle first.
